The child-control style checks accept windows of the wrong kind. A radio button case passes for a group box, a default button case passes for a check box, and the plain push button is not checked. The button cases also say nothing about whether the control is a hidden, enabled child. The test should fail when a control comes out as another button kind, or with the wrong child, popup, visible or disabled state.

The cases treat style values as sets of independent flags: bits in `Style` must be present and bits in `Absent` must be clear. That does not suit the kind of a button. The low four bits, covered by `BS_TYPEMASK`, hold one number, and several of those numbers share bits. Both button cases give 0 for `Absent`, so the remaining type bits are never looked at and a different kind can satisfy the check.

Suppose `NativeStyles` answers `BS_GROUPBOX`, which is 7, for `TButtonKind::Radio`. Today 7 & `BS_RADIOBUTTON` is 4, which equals the expected 4, and the absent check compares 0 with 0, so the case passes. With the other type bits in `Absent`, the mask is 11, and 7 & 11 is 3, so the case fails. Likewise `BS_AUTOCHECKBOX`, which is 3, passes as a default button today because 3 & 1 is 1. With the mask 14 the absent check gets 2 and fails. The correct values 4 and 1 give 0 against their masks and still pass.

A push button needs its own case, since `TButtonKind::Push` is the default of `TCreateParams` and the likely result of any mapping that forgets the kind. `BS_PUSHBUTTON` is zero, so naming it in `Style` proves nothing by itself. Putting the whole `BS_TYPEMASK` in `Absent` is what pins it down. I could give `Case` a separate mask field for numbers like this, but `Absent` already expresses the same condition and the other cases can stay as they are.

The second weakness is in the loop. It gives each case a parent, yet the button cases do not name `WS_CHILD`, `WS_POPUP` or `WS_VISIBLE`; the hidden, disabled child names them for itself. Repeating these bits in the table would be easy to forget for the next case, so the loop is the better place. It can compare the four state bits exactly: `WS_CHILD` alone when `params.Enabled` is true, and `WS_CHILD | WS_DISABLED` when a case clears it. For a button answered with `WS_POPUP` instead of `WS_CHILD`, the button cases report nothing about it today, whereas the exact comparison fails. No case here should set `Visible`, which defaults to false, so a visible child is wrong too.

The comment above the table says that bits named in neither field go unchecked, which no longer holds for the state bits, so it has to change as well. The expected state is a `DWORD`, which keeps the comparison between unsigned values. I expect the backend to satisfy all of this already, because it probably sets these bits in the same way for every child class, but that still has to be confirmed by running the test on Windows.

@@ -34,8 +34,10 @@
   // reference.
   const auto list = [](TCreateParams& params) { params.WindowClass = "LISTBOX"; };
   const auto combo = [](TCreateParams& params) { params.WindowClass = "COMBOBOX"; };
-  // Every bit in Style and ExStyle must be present and every bit in Absent must be clear; bits
-  // named in neither are not checked.
+  // Every bit in Style and ExStyle must be present and every bit in Absent must be clear. Apart
+  // from the state bits that the loop checks for every case, bits named in neither are not checked.
+  // The kind of a button is one number in the bits of BS_TYPEMASK, not a set of flags, so a button
+  // case names the rest of those bits in Absent.
   const Case cases[] = {
       {"a sorted list box with a sunken edge and a scroll bar",
        [&](TCreateParams& params) {
@@ -84,18 +86,25 @@
          params.Border = TWindowBorder::Sunken;
        },
        ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0},
+      {"a push button",
+       [](TCreateParams& params) {
+         params.WindowClass = "BUTTON";
+         // BS_PUSHBUTTON is zero, so only clear type bits tell this kind from the others.
+         params.ButtonKind = TButtonKind::Push;
+       },
+       BS_PUSHBUTTON, 0, BS_TYPEMASK},
       {"a default button",
        [](TCreateParams& params) {
          params.WindowClass = "BUTTON";
          params.ButtonKind = TButtonKind::DefaultPush;
        },
-       BS_DEFPUSHBUTTON, 0, 0},
+       BS_DEFPUSHBUTTON, 0, BS_TYPEMASK & ~BS_DEFPUSHBUTTON},
       {"a radio button",
        [](TCreateParams& params) {
          params.WindowClass = "BUTTON";
          params.ButtonKind = TButtonKind::Radio;
        },
-       BS_RADIOBUTTON, 0, 0},
+       BS_RADIOBUTTON, 0, BS_TYPEMASK & ~BS_RADIOBUTTON},
       {"a hidden, disabled child", [](TCreateParams& params) { params.Enabled = false; },
        WS_CHILD | WS_DISABLED, 0, WS_VISIBLE | WS_POPUP},
   };
@@ -109,6 +118,9 @@
     params.Bounds = {0, 0, 100, 100};
     c.Ask(params);
     const TNativeStyles asked = NativeStyles(params);
+    // Every case asks for a hidden child, which is disabled only where the case clears Enabled.
+    const DWORD state = params.Enabled ? DWORD{WS_CHILD} : DWORD{WS_CHILD | WS_DISABLED};
+    EXPECT_EQ(asked.Style & (WS_CHILD | WS_POPUP | WS_VISIBLE | WS_DISABLED), state);
     EXPECT_EQ(asked.Style & c.Style, c.Style);
     EXPECT_EQ(asked.Style & c.Absent, 0u);
     EXPECT_EQ(asked.ExStyle & c.ExStyle, c.ExStyle);
